When a connection closes after its last answer, the server drops further input for a fixed 500 ms and then closes, even if the peer is still sending. A client partway through a slow upload can then have the connection reset before it reads the answer. Lingering should continue while input keeps arriving, to a firm limit of two seconds in total, but last no longer than today for a silent peer or during a shutdown. When a handler throws, answers to earlier requests that are still waiting to be sent deserve the same lingering, because today the connection closes straight after sending them.

The linger exists because closing a socket while the peer is still sending can make the kernel reset the connection, and a reset can discard an answer that the peer has not read yet. `linger_close` therefore shuts down the sending side and calls `discard_input`, which drops what arrives. The weakness is the deadline: `kill_at` is called once, with the current time plus `kLinger`, before the first read. Whether the peer is silent or halfway through an upload, the connection is killed 500 ms later.

A fixed deadline suits the silent peer, since waiting longer gains nothing. It does not suit a peer that is visibly still sending, which is the one most exposed to the reset. What I want is a pause limit: `kLinger` becomes the longest wait for input that does not come, and each arrival starts that wait again.

A pause limit alone would let a trickling peer hold the connection for a long time, because the byte limit of 256 * 1024 is reached very slowly at a few bytes per read. So the total time needs its own limit, and I choose 2000 ms as `kMaxLinger`. That is four times the present wait, which helps moderately slow uploads, and it is still short enough that a closing connection does not stay around. An upload that needs longer than that can still be cut off, as the limit implies.

Take a linger that begins at 0 ms, with body bytes arriving at 300, 600 and 900 ms and the peer finishing at 1000 ms. Under the present lines the deadline stands at 500 ms, so only the first piece is dropped and the connection is killed while the peer still has two pieces to send. Under the new lines the deadline moves from 500 to 800, then 1100, then 1400 ms, and the end of input at 1000 ms ends the linger by itself. If the peer instead sends every 300 ms without stopping, the piece at 1800 ms gets a deadline of 2000 ms rather than 2300, and the connection ends there.

Graceful shutdown needs care, because the server waits for its connections to close, and a longer linger would eat into the time the caller allows. Once `shutting_down` is set, the total falls back to `kLinger`, which is today's figure. I read the flag on every round instead of once at the start, so a shutdown that begins in the middle of a linger counts too. If more than 500 ms have already passed, the next arrival ends the linger, and if nothing arrives, the standing deadline is at most 500 ms away.

The second gap is the path where a handler throws. It trims `out` to `pending_before`, so that only answers to earlier requests remain, sends them and returns false without any linger. Suppose `out` holds 180 bytes, of which 120 answer an earlier request, and the throwing request has an upload still under way. Today the 120 bytes are sent and the connection closes at once, so a reset can destroy a perfectly good answer. With the new lines a successful send is followed by `linger_close`, as after any other final answer.

I limit that to the case where `out` is not empty after the resize. With `pending_before` at 0 there is no earlier answer waiting there, and the connection closes immediately as it does now. The restriction also avoids softening the failure of a partly sent answer: if the handler had already streamed some of its own, an orderly end of stream could make a truncated answer look complete to a client that reads until the close. If the send fails, there is nothing to protect and no linger follows.

For the structure, I keep the byte count, the start time and the shutdown rule together in a small local class, `LingerBudget`, and leave the member functions' signatures alone. The alternative is to keep the deadline in `linger_close` and pass a time limit into `discard_input`, but that changes a declaration and splits one rule over two functions. Setting the deadline next to the read it bounds is easier to follow. `discard_input` is private and probably serves only the linger, which should be confirmed because it now sets the deadline itself.

This relies on a second `kill_at` replacing the earlier deadline. The loop's timer nodes are documented as armable again while armed, so it probably holds, but I still have to check `kill_at` itself. The cost is one clock reading and one re-arming per read, and the byte limit bounds the reads when input comes in sizeable pieces. When the time is already spent, the loop leaves before arming anything, so it never waits on a deadline in the past.

Tests should pin down four timings with generous margins: a silent peer is closed after about 500 ms, a peer that pauses for less than that is still served past 500 ms, an endless trickle ends at about two seconds, and the same trickle during a shutdown ends at about 500 ms. Another test should pipeline a good request ahead of a throwing one with a body still being sent, and check that the first answer arrives whole and is followed by end of stream. A throwing first request should still close without an answer.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,7 +24,10 @@
 // Bytes read and dropped while lingering after a closing answer, before the close.
 constexpr std::uint64_t kMaxLingerInput = 256 * 1024;
 constexpr std::size_t kMaxCoalesced = 64 * 1024;
+// How long a lingering connection waits for input that does not come, and how long it lingers at
+// most while input keeps coming.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+constexpr auto kMaxLinger = std::chrono::milliseconds(2000);
 
 // "1.2.3.4:80" or "[::1]:80"; an IPv4 peer on a dual-stack socket in its IPv4 form.
 std::string peer_text(int fd) {
@@ -47,6 +52,30 @@
   ::inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
   return "[" + std::string(text) + "]:" + std::to_string(port);
 }
+
+// What a lingering connection still grants its peer, counted from when the linger begins: up to
+// kMaxLingerInput bytes within kMaxLinger. Once the server shuts down the time is kLinger, so a
+// peer that goes on sending does not hold the shutdown up.
+class LingerBudget {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit LingerBudget(const std::atomic<bool>& shutting_down) : shutting_down_(shutting_down) {}
+
+  void count(std::size_t n) { bytes_ += n; }
+  bool spent(clock::time_point now) const { return bytes_ >= kMaxLingerInput || now >= end(); }
+  // When a wait for input that begins now has to be over.
+  clock::time_point wait_until(clock::time_point now) const {
+    return std::min<clock::time_point>(now + kLinger, end());
+  }
+
+ private:
+  clock::time_point end() const { return began_ + (shutting_down_.load() ? kLinger : kMaxLinger); }
+
+  const std::atomic<bool>& shutting_down_;
+  const clock::time_point began_ = clock::now();
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -124,9 +153,12 @@
       }
       if (!what.empty()) {
         logging::print("http: panic serving " + peer_text(link_.fd()) + ": " + what);
-        // Send the answers to earlier requests, drop this one's, and close.
+        // Send the answers to earlier requests, drop this one's, and close; linger only for the
+        // sake of those answers, never to make a cut-off one look finished.
         st_->out.resize(std::min(st_->out.size(), ex_.pending_before));
-        co_await send_out();
+        const bool earlier_answers = !st_->out.empty();
+        error_code ec = co_await send_out();
+        if (!ec && earlier_answers) co_await linger_close();
         co_return false;
       }
     }
@@ -208,18 +240,22 @@
 Task<void> Connection::linger_close() {
   link_.phase = Phase::closing;
   if (::shutdown(link_.fd(), SHUT_WR) != 0 || peer_gone_ || link_.killed()) co_return;
-  // The deadline kills the connection, which ends the wait for input. It is the record's: when
-  // the input ends first, the record goes right after and takes the deadline out of the loop.
-  link_.kill_at(std::chrono::steady_clock::now() + kLinger);
   co_await discard_input();
 }
 
+// Reads and drops input until it ends, pauses for kLinger or has used up the budget.
 Task<void> Connection::discard_input() {
-  std::size_t total = 0;
-  while (total < kMaxLingerInput && !link_.killed()) {
+  LingerBudget budget(core_.shutting_down);
+  while (!link_.killed()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (budget.spent(now)) break;
+    // The deadline kills the connection, which ends the wait for input; each arrival moves it on.
+    // It is the record's: when the input ends first, the record goes right after and takes the
+    // deadline out of the loop.
+    link_.kill_at(budget.wait_until(now));
     IoResult r = co_await link_.read_some(st_->buf, st_->cap);
     if (r.ec) break;
-    total += r.n;
+    budget.count(r.n);
   }
 }
 
